The interruption tests send SIGTERM and no other signal, although the comment that opens them also promises that Ctrl-C twice is never ignored, and a run is meant to end the same way on SIGINT, SIGTERM and SIGHUP. If the handling of SIGINT or SIGHUP broke, these tests would still pass. Please have both existing tests cover the three signals, each reported as a case of its own that names its signal. The result must not depend on whether the shell that starts the tests left SIGINT or SIGHUP ignored. The existing SIGTERM checks must all stay.

Both tests start a child process, let it call watch_for_interruption(), and then end it from outside with kill(child, SIGTERM). The first test does this twice, because its run hangs inside a without_interruption() step and only the second signal can end it. The second test does it once, and then checks that the started program is gone. SIGTERM is written out in every kill() call that is meant to end the run and in the expected exit status, so no other ending signal is ever exercised here.

That is less than what is promised. The comment at the top speaks of Ctrl-C twice, which is SIGINT, and platform.h says that SIGINT, SIGTERM and SIGHUP all end a run with status 128 + the signal's number. SIGINT is the signal a person at a terminal sends most often, and SIGHUP arrives when that terminal goes away. If either one dropped out of the set that watch_for_interruption() handles, both tests would still pass.

The signal is the only thing that varies, so I make it the parameter of the tests. A fixture derived from testing::TestWithParam<int> carries it, both tests become TEST_P, and one instantiation lists the three signals. The alternative is a loop over the signals inside each test. However, an ASSERT that fails for the first signal would leave the function, the remaining signals would go untried, and the report would need extra text to say which signal was at fault. Copying each test three times would repeat the pipe and fork code for no gain.

Take SIGINT, which is 2 on Linux and macOS. Under the present lines it is never sent, and the only status the first test accepts is 128 + 15, which is 143. Under the new lines the SIGINT case sends signal 2, expects the run to be still alive after 300ms, sends signal 2 again and expects status 130. The SIGHUP case does the same with signal 1 and expects 129. The SIGTERM case still expects 143, so what is checked today is kept in full.

The new cases also catch the failure I care about. Suppose SIGHUP were no longer watched for. Its default effect would kill the child at the first signal, ended_within(child, 300ms) would return a status, and the EXPECT_FALSE on it would fail. In the other test the child would die without any clean-up, the started sleep would go on, and kill(program, 0) would return 0, which EXPECT_NE rejects. Today neither of these would be noticed.

There is one trap with the new signals that hardly matters for SIGTERM. A shell without job control that starts a command in the background sets SIGINT to ignored for it, and nohup does the same with SIGHUP. An ignored signal stays ignored across fork and exec, so the child in these tests would inherit that. Whether watch_for_interruption() overrides an inherited SIG_IGN or respects it would have to be checked in its implementation, and respecting it would be a reasonable choice for a program run under nohup. The tests should not depend on the answer.

I therefore give the signal its default effect back in the child, just before the watch starts. Both children need this, so it goes into one small helper, watch_for_interruption_by(), which calls signal() with SIG_DFL and then watch_for_interruption(). It runs only after fork(), so the test process keeps whatever disposition it was started with. Only the signal of the current case is reset, since no other signal except a last-resort SIGKILL is sent to that child. start_hanging_run() has to take the signal as an argument for the same reason.

I keep both signals of the hanging case the same and do not mix, say, SIGINT with SIGTERM. platform.h says that a second signal ends the run at once, but it does not say which of two different numbers the status is built from. A test that chose one would fix a detail that nobody has promised. With equal signals the expected value 128 + GetParam() is unambiguous.

Without a name generator the cases would be numbered 0, 1 and 2, which says little in a report. A short function turns the parameter into SIGINT, SIGTERM or SIGHUP, with "Signal" and the number as a fallback, and this needs the string header. The fixture gets a name of its own, InterruptionBySignal, so the full names of the two tests change, and each now appears three times. A filter that spells out the old full names would have to follow, while one that looks for Interruption anywhere in the name still matches.

The cost is small. Each hanging case spends 300ms proving that the clean-up waits for the step, so three of them spend at least 900ms where one spends 300ms today. The time limits themselves stay as they are, because nothing about them depends on the signal's number. The opening comment should mention SIGHUP as well and say that the tests run once for each signal, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // A run that hangs while it holds what the clean-up needs still ends on a second
-// signal: Ctrl-C twice, or a second SIGTERM, is never ignored.
+// signal: Ctrl-C twice, or a second SIGTERM or SIGHUP, is never ignored. The tests
+// run once for each of these signals.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -29,12 +31,33 @@
     return std::nullopt;
 }
 
+// The parameter is the signal that ends the run.
+class InterruptionBySignal : public testing::TestWithParam<int> {};
+
+// The signal's name, as the end of a test's name.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+// Starts the watch in a child process, where the signal first gets its usual
+// effect back: a shell that runs the tests in the background leaves SIGINT
+// ignored, nohup SIGHUP, and the child inherits that.
+void watch_for_interruption_by(int ending_signal) {
+    signal(ending_signal, SIG_DFL);
+    watch_for_interruption();
+}
+
 // A child process whose run hangs inside a step that an interruption must not
 // split, as on a mount that stopped answering; it says so on the pipe first.
-pid_t start_hanging_run(int ready) {
+pid_t start_hanging_run(int ending_signal, int ready) {
     const pid_t child = fork();
     if (child != 0) return child;
-    watch_for_interruption();
+    watch_for_interruption_by(ending_signal);
     without_interruption([ready] {
         [[maybe_unused]] const ssize_t written = write(ready, "!", 1);
         while (true) pause();
@@ -42,17 +65,17 @@
     _exit(0);
 }
 
-TEST(Interruption, ASecondSignalEndsARunThatCannotBeCleanedUp) {
+TEST_P(InterruptionBySignal, ASecondSignalEndsARunThatCannotBeCleanedUp) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = start_hanging_run(ready[1]);
+    const pid_t child = start_hanging_run(GetParam(), ready[1]);
     ASSERT_GT(child, 0);
     char said = 0;
     ASSERT_EQ(read(ready[0], &said, 1), 1);
 
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_EQ(kill(child, GetParam()), 0);
     EXPECT_FALSE(ended_within(child, 300ms)) << "the clean-up did not wait for the step";
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_EQ(kill(child, GetParam()), 0);
     const auto status = ended_within(child, 5s);
     if (!status) {
         kill(child, SIGKILL);
@@ -60,19 +83,19 @@
     }
     ASSERT_TRUE(status) << "the second signal was ignored";
     EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + GetParam());
     close(ready[0]);
     close(ready[1]);
 }
 
 // A program that the run waits for ends with it: left going, it could write into
 // a folder after the clean-up.
-TEST(Interruption, StopsTheProgramTheRunWaitsFor) {
+TEST_P(InterruptionBySignal, StopsTheProgramTheRunWaitsFor) {
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     const pid_t child = fork();
     if (child == 0) {
-        watch_for_interruption();
+        watch_for_interruption_by(GetParam());
         const ProcessHandle program = start_process("sleep", {"60"}, "");
         [[maybe_unused]] const ssize_t written = write(started[1], &program, sizeof program);
         wait_for_process(program, 60'000);
@@ -83,7 +106,7 @@
     ASSERT_GT(program, 0);
 
     // The status of a run ended so is the end-to-end Interruption tests'.
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_EQ(kill(child, GetParam()), 0);
     ASSERT_TRUE(ended_within(child, 5s));
     EXPECT_NE(kill(program, 0), 0) << "the program goes on after the run";
     kill(program, SIGKILL);
@@ -91,5 +114,8 @@
     close(started[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, InterruptionBySignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signal_name);
+
 }  // namespace
 }  // namespace quillet::platform
